The choice between the left-to-right rule and the connection-group rule is spelled out as bare 254 and 255 in several functions of the conduction code. The check for two joined points also treats the rules separately, and for the left-to-right rule it works only when the lower point comes first. Please make the rule choice readable by name, and have both kinds of conduction compared in the same way, regardless of point order. The conductions found, the stored conductions and the list of lost joins must stay exactly as they are.

The map value of a class decides how its conduction is worked out, and the code expresses that decision with the literals 254 and 255. They stand in joins, in FindSymbolConduction and in StoredConduction, and nothing but the comments says which number means which rule. FindSymbolConduction even asks twice: it first returns early when classMap is neither number, and after preparing the items it tests for 255 again. A reader has to combine both tests to see that the last lines belong to 254.

The second awkward spot is joins. For 254 it builds a two-bit mask and looks for a group that contains both bits. For 255 it takes another route and compares p with 5, q with 6 and MapValue with 1. Its own comment admits that this relies on p < q, so the pair 6, 5 would not match. The group test has no such restriction, because the mask is the same in either order.

Both branches answer the same question, so I want one representation for them. A left-to-right symbol that conducts joins points 5 and 6, which is simply a connection group with bits 5 and 6 set, or 32 + 64 = 96. If joinedGroups turns a SymbolConduction into its groups, joins needs only those groups and the two points. The map value then matters once for each conduction, not again for each pair of points.

With a class map of 255, take a before with MapValue 1 and an after with MapValue 0. Today joins returns true for before at p = 5 and q = 6 and false for after, so LostJoins returns the single pair (5, 6). With the groups, before becomes {96, 0, 0} and after becomes {0, 0, 0}. The mask for 5 and 6 is 96, which only the first array contains, so the result is again (5, 6). Any other pair has at least one bit outside 96 and cannot match.

For 254, take groups {38, 0, 0} before and {6, 0, 0} after. The value 38 holds points 1, 2 and 5, while 6 holds only points 1 and 2. The present code reports (1, 5) and (2, 5), in that order. Here joinedGroups hands the stored groups through unchanged, and the loops over p and q stay as they are, so the same two pairs come out in the same order. A class with any other map value gets three empty groups, which matches the present return of false.

The comparison with 1 has to stay exact. A left-to-right record whose MapValue is neither 0 nor 1 joins nothing today, and treating every non-zero value as conducting would change what LostJoins says about such a record. I therefore compare with MAP_CONDUCTING, which is 1 in the engine's enumeration. That enumeration also has MAP_SPECIAL_A as 254 and MAP_SPECIAL_B as 255, but those names do not say which rule is meant. I alias them locally as kGroupsMap and kLeftToRightMap, so the numbers still come from the engine and the names describe the rule.

In FindSymbolConduction, the early return exists to skip the sorting, the conversion and the group search for classes that ignore the drawing. If that preparation moves into itemsInStorageOrder, each rule can ask for its items where it needs them, and one if with an else if covers the whole choice. Classes with other map values still do no sorting and keep the MapValue set just above. The helper keeps the resize of an empty vector to one element, the sort and the conversion from index 1, all in the present order. Sorting still cannot disturb the caller, because the vector remains a copy that is moved into the helper.

The items become a temporary passed straight to SymbolConnectsLeftToRight or FindSymbolConnectionGroups. Both take a span of const items, and the temporary lives until the end of the full expression, so the span stays valid throughout the call. Only one branch runs, and objects is not used after the move. In the left-to-right branch the 0 or 1 still replaces the 255 in MapValue, so that comment remains true.

I considered an enumeration of rules with a function that maps a class to it. FindSymbolConduction would still need the raw map value for MapValue, however, so it would carry both forms of the same fact. Named constants are enough here. I also leave SymbolConduction itself alone: storing 96 in its Groups for left-to-right classes would make comparisons with stored conductions fail, so that group exists only while LostJoins works.

No caller needs to change, since the exported functions keep their signatures and results. A test should pin down LostJoins for a left-to-right class going from 1 to 0, which gives (5, 6), and from 0 to 1, which gives nothing. It should also cover a group class that loses one point, and a class with another map value, whose result is empty. For FindSymbolConduction, an empty object list under both drawing rules is worth keeping covered, because the resize now sits in the helper.

@@ -3,7 +3,8 @@
  * value of the symbol's class picks the rule: 255 tests left to right, 254 looks for groups of
  * points, and other values are kept without looking at the drawing. FindSymbolConduction gets the
  * answer from the editor's objects by way of a painted mask, while StoredConduction takes it from
- * a saved record. Both give the same structure, so LostJoins can compare either kind.
+ * a saved record. Both give the same structure, so LostJoins can compare either kind; it reads
+ * them as groups of joined points, whichever of the two rules the class follows.
  */
 #include "app/symbols/library/conduction.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Whether points p and q join: for map value 255 the two middle points of a
-// drawing that conducts, for 254 two points of one group.
-bool joins(const SymbolConduction& conduction, int32_t classMap, int32_t p, int32_t q) {
-    // Relies on p < q, as LostJoins passes them; the pair 6, 5 would not match.
-    if (classMap == 255) return p == 5 && q == 6 && conduction.MapValue == 1;
-    if (classMap != 254) return false;
+// The class map values whose conduction is read from the drawing.
+constexpr int32_t kLeftToRightMap = MAP_SPECIAL_B;
+constexpr int32_t kGroupsMap = MAP_SPECIAL_A;
+// The left and right middle points, 5 and 6, as a connection group.
+constexpr int16_t kMiddlePoints = (1 << 5) | (1 << 6);
+
+// The objects as drawing items (element 0 unused), in the order they are stored in.
+std::vector<SYMBOLDRAW_PACKED> itemsInStorageOrder(std::vector<SYMBOLDRAWEDIT_PACKED> objects) {
+    if (objects.empty()) objects.resize(1);
+    // The vector was passed by value, so sorting leaves the caller's order alone.
+    SortObjectsForStorage(objects);
+    std::vector<SYMBOLDRAW_PACKED> items(objects.size());
+    for (size_t i = 1; i < objects.size(); ++i) items[i] = SymbolDrawEditToSymbolDraw(objects[i]);
+    return items;
+}
+
+// The groups of points a conduction joins: the middle points of a left-to-right
+// drawing that conducts, or the connection groups; none for other classes.
+std::array<int16_t, 3> joinedGroups(const SymbolConduction& conduction, int32_t classMap) {
+    if (classMap == kGroupsMap) return conduction.Groups;
+    if (classMap == kLeftToRightMap && conduction.MapValue == MAP_CONDUCTING) return {kMiddlePoints, 0, 0};
+    return {};
+}
+
+// Whether one of the groups holds both points p and q, given in either order.
+bool joins(const std::array<int16_t, 3>& groups, int32_t p, int32_t q) {
     // For points 2 and 5 the mask is 4 + 32 = 36. A group of 1, 2 and 5 is 38 and contains both
     // bits; a group of 1 and 2 is 6 and does not.
     const int32_t both = (1 << p) | (1 << q);
-    for (const int16_t group : conduction.Groups)
+    for (const int16_t group : groups)
         if ((group & both) == both) return true;
     return false;
 }
@@ -50,18 +71,13 @@
     const int32_t classMap = GETCLASSMAPVALUE(symbolClass);
     SymbolConduction conduction;
     conduction.MapValue = static_cast<uint8_t>(classMap);
-    if (classMap != 254 && classMap != 255) return conduction;
-    if (objects.empty()) objects.resize(1);
-    // The vector was passed by value, so sorting leaves the caller's order alone.
-    SortObjectsForStorage(objects);
-    std::vector<SYMBOLDRAW_PACKED> items(objects.size());
-    for (size_t i = 1; i < objects.size(); ++i) items[i] = SymbolDrawEditToSymbolDraw(objects[i]);
-    if (classMap == 255) {
+    if (classMap == kLeftToRightMap) {
         // The test's 0 or 1 replaces the 255 set above.
-        conduction.MapValue = static_cast<uint8_t>(SymbolConnectsLeftToRight(items));
-        return conduction;
+        conduction.MapValue = static_cast<uint8_t>(
+            SymbolConnectsLeftToRight(itemsInStorageOrder(std::move(objects))));
+    } else if (classMap == kGroupsMap) {
+        FindSymbolConnectionGroups(itemsInStorageOrder(std::move(objects)), symbolClass, conduction.Groups.data());
     }
-    FindSymbolConnectionGroups(items, symbolClass, conduction.Groups.data());
     return conduction;
 }
 
@@ -71,7 +87,7 @@
     conduction.MapValue = mapValue;
     // For other classes the groups stay zero, so their property values cannot make two conductions
     // compare unequal.
-    if (GETCLASSMAPVALUE(symbolClass) == 254)
+    if (GETCLASSMAPVALUE(symbolClass) == kGroupsMap)
         conduction.Groups = {properties.Value1, properties.Value2, properties.Value3};
     return conduction;
 }
@@ -79,10 +95,12 @@
 std::vector<std::pair<int32_t, int32_t>> LostJoins(const SymbolConduction& before, const SymbolConduction& after,
                                                    int32_t symbolClass) {
     const int32_t classMap = GETCLASSMAPVALUE(symbolClass);
+    const std::array<int16_t, 3> groupsBefore = joinedGroups(before, classMap);
+    const std::array<int16_t, 3> groupsAfter = joinedGroups(after, classMap);
     std::vector<std::pair<int32_t, int32_t>> lost;
     for (int32_t p = 1; p <= 6; ++p)
         for (int32_t q = p + 1; q <= 6; ++q)
-            if (joins(before, classMap, p, q) && !joins(after, classMap, p, q)) lost.emplace_back(p, q);
+            if (joins(groupsBefore, p, q) && !joins(groupsAfter, p, q)) lost.emplace_back(p, q);
     return lost;
 }
 
